One invocation of stock_stress runs each named database once with one seed. Races that show up rarely need many runs, and today that means a shell loop around the program, or naming the same database several times, which reuses the same seed. Please add a `--rounds N` option that runs each database up to N times, with the seed going up by one per round. Stop on a database at the first round that finds a problem, so its contents survive, and say which round and seed it was. Without the option, behaviour stays as it is.

The loop in Main visits each entry of options.databases once, creates a directory for it and hands the same options to RunOn. A stress run is a search for unlucky timing, so one pass says little about a rare race. The program has no way to ask for more passes except by naming the database again.

Naming it again is a poor substitute, because RunOn receives options unchanged for every entry. With `--db sqlite --db sqlite --seed 40`, both runs get seed 40, the first in db1 and the second in db2. The kill timing still varies with the scheduler, but whatever the seed decides is the same both times. For a database given as a path or a URI there is a second cost: the second run empties what the first left behind, even if the first found a violation.

So I want the rounds inside Main, with the seed advancing by one each time. Round 1 uses the seed given or drawn at random, round 2 uses that seed plus one, and so on. Drawing a fresh random seed for every round would spread them as well, but then `--seed` would no longer fix the whole sequence. With consecutive seeds, a failing round can be tried again alone by passing its seed, although the timing of the processes still makes an exact repeat unlikely. The seed is unsigned, so adding to a very large one wraps around, which is harmless here.

The rounds on a database have to end at the first one with a problem. PrepareDatabase empties the database at the start of a run, so going on would erase the very rows that show the broken invariant. Stopping costs the remaining rounds on that database, but one preserved failure is worth more than a count of several lost ones. The outer loop still moves on to the next database, just as it does today after a failure or an exception.

The number of rounds needs a place to live. Options is declared in stress.h and is shared with RunProcesses, which drives one run and has no use for it. A small DriverOptions derived from Options keeps the count in the driver, and Parse can return it while every existing assignment to its fields still compiles. For each round, Main copies the plain Options part and raises the seed in that copy, so RunOn keeps its signature and works with the seed of its own round.

Each round also needs its own directory. StatePath and StopPath both build on the directory, so a second round in the same place would probably meet the stop file and the state files of the first one. Stale counters would be especially confusing, because they could make the comparison of counted and logged operations fail for no real reason. With several rounds the directories are therefore db1-round1, db1-round2 and so on, while a single round keeps the plain name db1.

Many rounds could fill the temporary directory, since `--db sqlite` puts a whole database file in each one. When several rounds are asked, I remove a round's directory as soon as it ends clean, unless `--keep` is given. I use the error_code overload of remove_all so that a failed removal does not end the run. With a single round I leave this alone, so a clean db1 next to a failing db2 is treated as it is now.

As an example, take `--rounds 3 --seed 40` on the default database. The rounds run with seeds 40, 41 and 42, each announced by a line such as "-- db1 round 2 of 3". If all of them pass, the closing line is "db1: 3 of 3 rounds clean". If round 2 finds two problems, the seed 42 round does not start, and the line reads "db1: 1 of 3 rounds clean, round 2 (seed 41) found 2 problems". The directory db1-round1 is already gone by then, and db1-round2 is still there.

An exception keeps its present weight of one problem, so it ends the rounds on that database too. That is right for a connection that cannot be opened, where trying again would only repeat the same message. A count below 1 would make Main run nothing and report success, so Parse refuses it through Usage, next to the same check for `--processes`. The kill and time limits apply to each round separately, and the comment at the top has to say so, because the total time grows with N.

A test should pin down that without `--rounds` the directory is still db1 and neither of the new lines is printed. It should also check that `--rounds 0` exits with status 2, and that `--rounds 2 --seed 40` on a small run prints seed 40 and then seed 41. The early stop is easiest to test with a connection that cannot be opened: the first round should be the only one, and the closing line should say that 0 rounds were clean.

@@ -4,12 +4,14 @@
 // the database alone and every violation found is printed.
 //
 //   stock_stress [--processes N] [--db CONN]... [--seconds S] [--kills K] [--gap MIN:MAX] [--seed N] [--keep]
-//                [--quick]
+//                [--quick] [--rounds N]
 //
 // CONN is a SQLite path, "sqlite" (a new temporary file, the default) or a
 // PostgreSQL URI; each database named is emptied and run in turn. The run on
 // a database ends after K kills or S seconds, whichever comes first (0: no
-// limit). --quick: 4 processes, 10 kills, at most 45 seconds. Exits 1 when a
+// limit). --rounds: each database is run up to N times, emptied again and
+// with the next seed each time, until a round finds a problem; K and S hold
+// for each round. --quick: 4 processes, 10 kills, at most 45 seconds. Exits 1 when a
 // check found a violation or an operation failed, 2 on bad arguments.
 #include "stress.h"
 
@@ -31,12 +33,17 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "stock_stress: " << problem
             << "\nusage: stock_stress [--processes N] [--db CONN]... [--seconds S] [--kills K] [--gap MIN:MAX] "
-               "[--seed N] [--keep] [--quick]\n";
+               "[--seed N] [--keep] [--quick] [--rounds N]\n";
   std::exit(2);
 }
 
-Options Parse(int argc, char** argv) {
-  Options o;
+// The options of one run, and what only the driver's own loop over the runs needs.
+struct DriverOptions : Options {
+  int rounds = 1;  // runs on each database, each with the next seed
+};
+
+DriverOptions Parse(int argc, char** argv) {
+  DriverOptions o;
   // The seed is random unless --seed is given; RunOn prints it, so it can be passed back with
   // --seed.
   o.seed = static_cast<unsigned>(std::random_device{}());
@@ -64,6 +71,8 @@
       o.gapMax = std::stoi(gap.substr(colon + 1));
     } else if (arg == "--seed") {
       o.seed = static_cast<unsigned>(std::stoul(value()));
+    } else if (arg == "--rounds") {
+      o.rounds = std::stoi(value());
     } else if (arg == "--keep") {
       o.keep = true;
     } else if (arg == "--quick") {
@@ -79,6 +88,7 @@
     }
   }
   if (o.processes < 1) Usage("--processes must be at least 1");
+  if (o.rounds < 1) Usage("--rounds must be at least 1");
   // Kills default to 200, so this fires only when --kills 0 is given without a positive --seconds,
   // which would leave the run without an end.
   if (o.kills <= 0 && o.seconds <= 0) Usage("give --kills or --seconds");
@@ -211,23 +221,48 @@
     if (argc != 9) Usage("a worker takes --worker ID --db CONN --dir DIR --seed N");
     return RunWorker({std::stoi(argv[2]), argv[4], argv[6], static_cast<unsigned>(std::stoul(argv[8]))});
   }
-  const Options options = Parse(argc, argv);
+  const DriverOptions options = Parse(argc, argv);
   const std::string self = SelfPath();
   // A directory per driver process id, so runs at once do not share state files or SQLite files.
   const fs::path base = fs::temp_directory_path() / ("apartado-stress-" + std::to_string(::getpid()));
+  const bool several = options.rounds > 1;
   long problems = 0;
   for (std::size_t i = 0; i < options.databases.size(); ++i) {
-    // Each database named gets db1, db2 and so on, so the state files and logs of different
-    // databases stay apart.
-    const fs::path dir = base / ("db" + std::to_string(i + 1));
-    fs::create_directories(dir);
-    // An exception on one database counts as one problem and the loop goes on with the next.
-    try {
-      problems += RunOn(options, self, options.databases[i], dir.string());
-    } catch (const std::exception& failure) {
-      std::cout << "stock_stress: " << failure.what() << std::endl;
-      ++problems;
+    // Each database named gets db1, db2 and so on, and with several rounds each round its own
+    // db1-round1, db1-round2, so the state files and logs of different runs stay apart.
+    const std::string name = "db" + std::to_string(i + 1);
+    long found = 0;
+    int round = 0;
+    // Every round empties the database, so the first one with a problem is the last on it: what
+    // it left stays there to be looked at.
+    while (found == 0 && round < options.rounds) {
+      ++round;
+      Options one = options;
+      one.seed += static_cast<unsigned>(round - 1);
+      const fs::path dir = base / (several ? name + "-round" + std::to_string(round) : name);
+      fs::create_directories(dir);
+      if (several) std::cout << "-- " << name << " round " << round << " of " << options.rounds << "\n";
+      // An exception counts as one problem and the outer loop goes on with the next database.
+      try {
+        found = RunOn(one, self, options.databases[i], dir.string());
+      } catch (const std::exception& failure) {
+        std::cout << "stock_stress: " << failure.what() << std::endl;
+        found = 1;
+      }
+      // Clean rounds are removed as they end, so that many of them do not fill the disk.
+      if (several && found == 0 && !options.keep) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+      }
     }
+    if (several) {
+      std::cout << name << ": " << (found == 0 ? round : round - 1) << " of " << options.rounds << " rounds clean";
+      if (found != 0)
+        std::cout << ", round " << round << " (seed " << options.seed + static_cast<unsigned>(round - 1) << ") found "
+                  << found << " problems";
+      std::cout << "\n";
+    }
+    problems += found;
   }
   // The directory is deleted only after a run with no problem and without --keep; the error_code
   // overload keeps a failed removal from throwing.
